The round-trip tests leave the hardest hex listings to luck. No test sets up an instruction in the last byte of memory whose operands continue at address 0, or a CASE table that control flow decides, so a fault there could pass unseen. A listing that defines labels its source never had also passes. Please cover every opcode at the top of memory, and CASE tables with fitting and ill-fitting case counts. Reloaded labels should also match in number. Random images without labels should go through the linear sweep too, not only the traversal.

The round-trip tests make one strong claim: a hex source written by `list` loads back to exactly the bytes, addresses, labels and execution address it came from. Today that claim rests on two kinds of input, the example programs and random images. Examples are ordinary programs, and random images reach special situations only when the generator happens to produce them. I want the two situations most likely to upset a listing to be present by construction.

The first is the top of memory. The disassembler's header says that addresses wrap at 0xFFFF, so an instruction there takes its operands from 0x0000 on. Listing such an instruction is awkward, because the output goes in address order while the instruction owns bytes from both ends of memory. An odd seed fills the whole memory, so a wrap is possible there, but whether the last byte is decoded as the start of a long instruction depends on the seed.

The second is the CASE table. According to the header, the traversal decodes a table only if every path that reaches the CASE comes from a SET with the same count, or from the start with count 0. In random bytes, a SET followed by a straight path to a CASE and then by sensible targets is very unlikely. So the code that prints table entries is probably exercised by few inputs, and I do not want to depend on an example containing one.

There is also a gap in the comparison itself. The loop over `labels.entries()` asks whether each source label is found again with its value, but nothing looks in the other direction. If a listing of an image with an empty `LabelIndex` invented a label, the loop would have no entries to visit and would report nothing. Comparing the two `entries()` sizes closes this. `LabelIndex` keeps each name once, so with every source name found again, equal sizes mean that the sets of names are equal.

For the top of memory I go through all 256 opcodes instead of choosing one per operand shape. Each opcode gets a fresh machine with that byte at 0xFFFF and the bytes 03 04 05 at 0x0000. For 0x78, which is CALL with a high byte first, the target is 0x0304, and a label stands there. For 0x2D, a JRM, the distance 3 counts back from the operand byte at 0x0000, so the target wraps to 0xFFFD. In the linear sweep, one-byte and undefined opcodes leave the low bytes to be listed as data.

The linear sweep of that image starts at 0xFFFF, which is the awkward choice. The header says that bytes below the start are listed as data, yet those same bytes are the operands of the only instruction swept. Whatever layout the listing chooses, the reloaded memory and the map of loaded bytes have to agree with the source. A label at 0x0001 adds a name that falls inside the operands of a three-byte instruction.

For CASE I write a small program at 0x2000: LIA, then SET with a count and the continuation 0x200F, then CASE at 0x2006. With the count 2, the table takes two entries of three bytes and a default of two, so it fills 0x2007 to 0x200E and the RET at 0x200F follows directly. The targets are 0x2010, 0x2012 and 0x2014, each with its own label. The label `inside` at 0x200B sits on the high byte of the second entry's target.

The same bytes with other counts give the malformed cases cheaply. With the count 0, the bytes 41 20 at 0x2007 become the default, that is 0x4120, which is not loaded. With the count 3, the table would need eleven bytes and reach 0x2011, running over the continuation at 0x200F, and its default would be 0x4D37. With 255 it would need 767 bytes, far more than the image holds. I do not assert how any of these is printed, only that it loads back to the same machine.

A round trip alone does not prove that the table was decoded, since a listing that printed everything after CASE as data would load back just as well. So for the count 2 I also make a plain listing without labels and collect the addresses handed to `annotate`. If the table is followed, 0x2012 and 0x2014 start instruction lines. If it is not, nothing else leads to 0x2010 and beyond, and those bytes form one data line that starts at 0x2010. The two expectations therefore tell the outcomes apart without relying on the text format.

I considered simply raising the number of random seeds. That costs run time, still guarantees neither case, and a failure would come with a 64 KiB image to search. A fixed image of a few bytes tells the reader at once what went wrong, and the trace names the opcode or the count. I also considered comparing the hex text with a stored listing, but that would tie these tests to the layout, which is not their subject.

The new cases need what the present ones already do by hand: store bytes as a core image, then check one linear and one traversal listing. I move both steps into the fixture. `load_image` writes the bytes to a file in the temporary directory and loads them, and `expect_both_round_trips` takes the start of the sweep and the entries. A single file name is enough for the images, because each one is loaded before the next is written, so the counter for part names is no longer needed.

`load_image` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, and the test would go on with an image that was never stored. With the result returned, the calling test asserts and stops. The parameter is a vector of `std::uint8_t`, since fixed images are far easier to read as hex bytes than as character literals.

The random test must keep its inputs, or its seeds would quietly stand for other images. The bytes are still drawn one call at a time, and the size is drawn before them and the gap after them. The start of the sweep is still drawn before the eight entries. Casting each draw to `std::uint8_t` keeps the same low eight bits that end up in the file today. The images and listing options therefore stay as they are, and the unlabelled image gains a linear sweep, which was missing.

The examples keep both of their listings, the sweep from 0x2000 and the traversal from pc, although the sweep now comes first. The order does not matter, because each check builds its own copy and only reads the source. The added run time should be modest: 512 more small round trips for the opcodes and ten for the case counts, each with a fresh machine and a memory comparison. I accept that for having every opcode covered at the wrap.

@@ -1,6 +1,7 @@
 // The hex source that the listing writes loads back, through the library's
 // own loader, to exactly the bytes, addresses, labels and execution address
-// it was made from: for every example and for random images.
+// it was made from: for every example, for instructions that wrap past the
+// top of memory, for CASE tables and for random images.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
         StringInput input{""};
         Machine machine{output, input};
     };
+
+    // Stores `bytes` from `address` on, as a core image.
+    bool load_image(QuietMachine& source, std::uint16_t address,
+                    const std::vector<std::uint8_t>& bytes) {
+        const fs::path file = dir_ / "image.bin";
+        std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        return source.machine.load_core_image(address, file.string(), false).loaded;
+    }
 
     // Lists `source` as a hex source, loads that into a fresh machine and
     // compares what both hold.
@@ -63,10 +73,24 @@
             }
         }
         const LabelIndex reloaded(copy.machine.labels());
+        // With every name found below, equal sizes mean that none was invented.
+        EXPECT_EQ(reloaded.entries().size(), labels.entries().size());
         for (const SymbolEntry& label : labels.entries()) {
             EXPECT_EQ(reloaded.find(label.name), std::optional<std::uint16_t>(label.value))
                 << label.name;
         }
+    }
+
+    // The round trip of the linear sweep from `start` on, and of the
+    // traversal from `entries`.
+    void expect_both_round_trips(QuietMachine& source, const LabelIndex& labels,
+                                 std::uint16_t start, const std::vector<std::uint16_t>& entries) {
+        ListingOptions linear;
+        linear.linear = start;
+        expect_round_trip(source, labels, linear);
+        ListingOptions traversal;
+        traversal.entries = entries;
+        expect_round_trip(source, labels, traversal);
     }
 
     fs::path dir_;
@@ -81,14 +105,61 @@
         QuietMachine source;
         ASSERT_TRUE(source.machine.load_hex_source(entry.path().string(), false));
         const LabelIndex labels(source.machine.labels());
-        ListingOptions traversal;
-        traversal.entries = {source.machine.state().pc};
-        expect_round_trip(source, labels, traversal);
-        ListingOptions linear;
-        linear.linear = 0x2000;
-        expect_round_trip(source, labels, linear);
+        expect_both_round_trips(source, labels, 0x2000, {source.machine.state().pc});
     }
     EXPECT_GE(examples, 5);
+}
+
+// Every opcode in the last byte of memory, with its operands at address 0 on:
+// bytes that the linear sweep from 0xFFFF would otherwise list as data.
+TEST_F(RoundTrip, EveryOpcodeAtTheTopOfMemory) {
+    const std::vector<SymbolEntry> names = {
+        {"last", 0xFFFF}, {"inside", 0x0001}, {"target", 0x0304}};
+    const LabelIndex labels(names);
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        QuietMachine source;
+        ASSERT_TRUE(load_image(source, 0xFFFF, {static_cast<std::uint8_t>(opcode)}));
+        ASSERT_TRUE(load_image(source, 0x0000, {0x03, 0x04, 0x05}));
+        source.machine.state().pc = 0xFFFF;
+        expect_both_round_trips(source, labels, 0xFFFF, {0xFFFF});
+    }
+}
+
+// A CASE table of two entries and a default, with a label inside it. The
+// other case counts end it early, or run it into the code and past its end.
+TEST_F(RoundTrip, CaseTables) {
+    const std::vector<SymbolEntry> names = {{"start", 0x2000}, {"inside", 0x200B},
+                                            {"next", 0x200F},  {"one", 0x2010},
+                                            {"two", 0x2012},   {"other", 0x2014}};
+    const LabelIndex labels(names);
+    for (const std::uint8_t count : std::vector<std::uint8_t>{0, 1, 2, 3, 255}) {
+        SCOPED_TRACE("case count " + std::to_string(count));
+        const std::vector<std::uint8_t> program = {
+            0x02, 0x42,                                      // 2000: LIA
+            0x7A, count, 0x20, 0x0F,                         // 2002: SET
+            0x69, 0x41, 0x20, 0x10, 0x42, 0x20, 0x12, 0x20, 0x14,  // 2006: CASE and its table
+            0x37,                                            // 200f: RET
+            0x4D, 0x37, 0xD0, 0x37, 0xD1, 0x37,              // 2010: the three targets
+        };
+        QuietMachine source;
+        ASSERT_TRUE(load_image(source, 0x2000, program));
+        source.machine.state().pc = 0x2000;
+        expect_both_round_trips(source, labels, 0x2000, {0x2000});
+        if (count != 2) continue;
+
+        // The table is decoded: only its targets make lines start there.
+        std::set<std::uint16_t> lines;
+        ListingOptions options;
+        options.entries = {0x2000};
+        options.annotate = [&lines](std::uint16_t address) {
+            lines.insert(address);
+            return std::string();
+        };
+        list(source.machine.state().memory.get(), source.machine.loaded(), LabelIndex(), options);
+        EXPECT_TRUE(lines.contains(0x2012));
+        EXPECT_TRUE(lines.contains(0x2014));
+    }
 }
 
 // Random bytes in `memory`, loaded as core images: all 64 KiB, or runs with
@@ -101,15 +172,11 @@
         QuietMachine source;
         const bool full = seed % 2 == 1;
         std::uint32_t address = 0;
-        int part = 0;
         while (address < memory_size) {
             const std::uint32_t size = full ? memory_size : 1 + random() % 3000;
-            std::string bytes(std::min(size, memory_size - address), '\0');
-            for (char& byte : bytes) byte = static_cast<char>(random());
-            const fs::path file = dir_ / ("part" + std::to_string(part++));
-            std::ofstream(file, std::ios::binary) << bytes;
-            ASSERT_TRUE(source.machine.load_core_image(static_cast<std::uint16_t>(address),
-                                                       file.string(), false));
+            std::vector<std::uint8_t> bytes(std::min(size, memory_size - address));
+            for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+            ASSERT_TRUE(load_image(source, static_cast<std::uint16_t>(address), bytes));
             address += static_cast<std::uint32_t>(bytes.size()) + (full ? 0 : random() % 500);
         }
         source.machine.state().pc = static_cast<std::uint16_t>(random());
@@ -124,14 +191,11 @@
             names.push_back({name, static_cast<std::uint16_t>(a)});
         }
         const LabelIndex labels(names);
-        ListingOptions linear;
-        linear.linear = static_cast<std::uint16_t>(random());
-        expect_round_trip(source, labels, linear);
-        ListingOptions traversal;
-        for (int i = 0; i < 8; ++i)
-            traversal.entries.push_back(static_cast<std::uint16_t>(random()));
-        expect_round_trip(source, labels, traversal);
-        expect_round_trip(source, LabelIndex(), traversal);
+        const auto start = static_cast<std::uint16_t>(random());
+        std::vector<std::uint16_t> entries;
+        for (int i = 0; i < 8; ++i) entries.push_back(static_cast<std::uint16_t>(random()));
+        expect_both_round_trips(source, labels, start, entries);
+        expect_both_round_trips(source, LabelIndex(), start, entries);
     }
 }
 
